The binding must stay silent towards the model while it writes its own controls. Today that rests on raising and lowering the quiet count by hand in eight functions. build is the hardest to check: two passes over the table, a creation switch and an early return that needs its own decrement all share one nested loop. A missed decrement would leave the window deaf to the user. Rework this so that the silence ends by itself however a write is left, and so that build reads as one straight sequence. Creation order, events and results must stay as they are.

The quiet count is what keeps the binding's own writes from reaching the model. The comment in build states the rule: while quiet_ is above zero, on_command and on_notify drop the notifications they receive. Every place that relies on this must therefore raise the count before the write and lower it again afterwards. The count is a plain int, and nothing ties the two halves of a pair together.

There are eight such places: build, apply_dpi, set_ticked, clear_combo, add_combo_item, select_combo_item, set_picker and set_picker_format. Between them they hold eight increments and nine decrements. The extra decrement belongs to build, which lowers the count once at the end of its loops and once more before it returns false for a control that cannot be made. A comment there has to explain that the count stays balanced on every path.

The present code is balanced, so this is not a wrong result that can be seen today. The weakness is what one slip costs. If a later change to build or to a setter adds a return between the two halves, quiet_ stays at 1 for the life of the binding. From then on every click, text change and picker change is dropped, with no error to show why. The opposite slip, one decrement too many, takes the count to -1, and the next write then brings it only to 0, so its notifications get through.

build makes this harder to check than it needs to be. Its outer loop runs two passes, and the first condition in the inner loop combines the pass number, the group box test and the timer test. The switch that creates the control follows, with the picker's starting value stored inside one of its cases. The failure return with its own decrement comes next, and then the bookkeeping. Someone checking the silence has to read all of that first.

I want the lowering of the count to follow from leaving a block. A small file-local class, QuietScope, takes a reference to the count, increments it in its constructor and decrements it in its destructor. It is not copyable, because a copy would decrement without having incremented. It keeps the counting behaviour and does not become a flag, so a write nested inside another one does not end the outer silence early.

Five of the six setters have the same shape: get the handle, do nothing if it is null, and otherwise raise, write and lower. I put that shape into one template, write_quietly, which takes the handle, the count and the write as a callable. set_picker has to return false for a missing control and must not touch picker_seen_ for it, so it keeps its own null check and uses the helper only for the write.

The alternative the code itself suggests is a pair of private members, or a member function that takes the write. That would need a declaration in the class, and the class is shared with the binding's other files and its tests. Helpers in the unnamed namespace that receive quiet_ by reference do the same job without touching the interface. A second alternative is to put only the guard into build and leave the loops alone. That removes the extra decrement, but the pass condition and the switch would still surround the part that matters.

For build I therefore separate three questions. creation_order answers which controls are made and when: group boxes first, then everything else, each in table order, with the timer left out. create_control answers how one definition becomes a window, and gives nullptr for a kind that has none. What remains in build is a single loop that makes a control, records it and gives it its font.

A short table shows that the order is the same. Say entry 1 is a check box whose parent is entry 2, entry 2 is a group box, entry 3 is a timer and entry 4 is a label. Today pass 0 makes entry 2, and pass 1 makes entries 1 and 4 and skips the timer. With the new code creation_order returns 2, 1, 4, so the check box still finds its parent in controls_, and the later siblings are made in the same sequence. That sequence matters because it probably decides the stacking order of the children.

For the count, take a build in which the label of that table cannot be made. Today quiet_ goes from 0 to 1, the branch for the null handle lowers it to 0, and build returns false. With the new code quiet_ goes from 0 to 1 when the scope is entered, the plain return false leaves the scope, and the destructor brings it back to 0. The caller gets the same false and the count is the same. The difference is that no statement has to remember it.

Where the silence ends also has to stay put. In build the count is lowered before post_target_ is set, and in apply_dpi it is lowered before size_window and InvalidateRect. A guard declared at function level would stretch the silence over those calls, so both functions get an inner block that ends exactly where the decrement stands now. In set_picker the guard lives inside write_quietly, so picker_seen_ is still refreshed by read_picker after the silence is over.

Within the loop I keep the present order of the bookkeeping. The control is stored in controls_ and index_ before dress, because dress sends WM_SETFONT to the handle in controls_. The field and list of a combo box are still mapped after dress. The picker's starting value moves out of the switch to just before dress. It is then stored only for a picker that was really made, which changes nothing a caller could notice, because a failed creation ends the build anyway.

One edge case is a setter called with an index that handle maps to nullptr. Today the if around the body skips both the increment and the write. write_quietly returns before it constructs the guard, so the count is not touched there either. Each lambda captures only what its write needs and is called at once, inside the helper, so the captured TextView and the PickerFields reference cannot outlive the call.

A test should pin both halves of the rule through the real window. After set_ticked, select_combo_item and set_picker no event may have been raised, and a click or picker change by the user right afterwards must still raise one, which would fail if the count stayed up. The same check after a DPI change covers apply_dpi, and after a successful build it covers the loop. A setter called with NO_CONTROL followed by a real click covers the null path. The existing window tests probably cover part of this already, and they should pass unchanged.

@@ -19,6 +19,64 @@
 
 // WM_SYSKEYDOWN counts too, so keys pressed with Alt held still reach the key filter.
 bool is_key_down(const MSG& m) { return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN; }
+
+// Holds the binding's quiet count one higher for as long as it lives. Notifications raised
+// meanwhile are dropped by on_command and on_notify, and the count comes down again on every way
+// out of the enclosing block, an early return included. It is a count and not a flag, so a write
+// made inside another one does not end the outer one's silence.
+class QuietScope {
+ public:
+  explicit QuietScope(int& count) : count_(count) { ++count_; }
+  ~QuietScope() { --count_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// One write of the binding's own to one control: `write` gets the control's window and runs with
+// the quiet count raised. Without a window nothing runs and the count is left alone.
+template <typename Write>
+void write_quietly(HWND control, int& quiet, Write write) {
+  if (control == nullptr) return;
+  const QuietScope silence(quiet);
+  write(control);
+}
+
+// The table indices of the controls to create, in the order to create them: the group boxes first,
+// so every other control finds its parent made, then the rest, both in table order. The window
+// (entry 0) exists already, and a timer has no window of its own. For example, a check box at 1
+// inside the group box at 2, a timer at 3 and a label at 4 give 2, 1, 4.
+std::vector<ControlIndex> creation_order(std::span<const ControlDefinition> defs) {
+  std::vector<ControlIndex> order;
+  order.reserve(defs.size());
+  for (std::size_t i = 1; i < defs.size(); ++i) {
+    if (defs[i].kind == ControlKind::GroupBox) order.push_back(static_cast<ControlIndex>(i));
+  }
+  for (std::size_t i = 1; i < defs.size(); ++i) {
+    const ControlKind kind = defs[i].kind;
+    if (kind != ControlKind::GroupBox && kind != ControlKind::Timer) order.push_back(static_cast<ControlIndex>(i));
+  }
+  return order;
+}
+
+// Makes the native control for one table entry; a picker starts at `now`. nullptr when the control
+// cannot be made, and for the kinds that are no child control.
+HWND create_control(HWND parent, const ControlDefinition& d, const Place& at, const PickerFields& now) {
+  switch (d.kind) {
+    case ControlKind::Label: return create_label(parent, d, at);
+    case ControlKind::GroupBox: return create_group_box(parent, d, at);
+    case ControlKind::Button: return create_button(parent, d, at);
+    case ControlKind::CheckBox: return create_check_box(parent, d, at);
+    case ControlKind::EditBox: return create_edit(parent, d, at);
+    case ControlKind::ComboBox: return create_combo(parent, d, at);
+    case ControlKind::DatePicker: return create_picker(parent, d, at, now);
+    case ControlKind::Timer:
+    case ControlKind::Window: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,57 +166,33 @@
   picker_seen_.assign(defs.size(), PickerFields{});
   controls_[0] = window_;
   index_[window_] = WINDOW;
-  // Creating controls, setting fonts and sizing combo boxes all raise notifications; while quiet_
-  // is above zero on_command and on_notify drop them, so the model sees no events during the
-  // build.
-  ++quiet_;
-  // Group boxes first, so every control can be placed into its parent.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 1; i < defs.size(); ++i) {
-      const ControlDefinition& d = defs[i];
-      // Pass 0 takes only group boxes and pass 1 everything else; timers have no window and are
-      // skipped in both passes. For example, a check box whose parent is a group box finds that
-      // box already in controls_ when pass 1 reaches it.
-      if ((d.kind == ControlKind::GroupBox) != (pass == 0) || d.kind == ControlKind::Timer) continue;
+  {
+    // Creating controls, setting fonts and sizing combo boxes all raise notifications; they are
+    // dropped until this block is left, so the model sees no events during the build.
+    const QuietScope silence(quiet_);
+    for (const ControlIndex i : creation_order(defs)) {
+      const auto at = static_cast<std::size_t>(i);
+      const ControlDefinition& d = defs[at];
       // d.parent is a table index; index 0 is the window itself, already stored in controls_[0].
       const HWND parent = controls_[static_cast<std::size_t>(d.parent)];
-      const Place at = place_of(static_cast<ControlIndex>(i));
-      HWND h = nullptr;
-      switch (d.kind) {
-        case ControlKind::Label: h = create_label(parent, d, at); break;
-        case ControlKind::GroupBox: h = create_group_box(parent, d, at); break;
-        case ControlKind::Button: h = create_button(parent, d, at); break;
-        case ControlKind::CheckBox: h = create_check_box(parent, d, at); break;
-        case ControlKind::EditBox: h = create_edit(parent, d, at); break;
-        case ControlKind::ComboBox: h = create_combo(parent, d, at); break;
-        case ControlKind::DatePicker:
-          h = create_picker(parent, d, at, now);
-          // The picker starts at `now`, so its first DTN_DATETIMECHANGE is compared against that
-          // value.
-          picker_seen_[i] = now;
-          break;
-        case ControlKind::Timer:
-        case ControlKind::Window: break;
-      }
-      // quiet_ is lowered before this early return too, so it stays balanced on every path out of
-      // build.
-      if (h == nullptr) {
-        --quiet_;
-        return false;
-      }
-      controls_[i] = h;
-      index_[h] = static_cast<ControlIndex>(i);
-      dress(static_cast<ControlIndex>(i));
+      const HWND h = create_control(parent, d, place_of(i), now);
+      if (h == nullptr) return false;
+      // Stored before the font is set: dress finds the control through controls_.
+      controls_[at] = h;
+      index_[h] = i;
+      // The picker starts at `now`, so its first DTN_DATETIMECHANGE is compared against that
+      // value.
+      if (d.kind == ControlKind::DatePicker) picker_seen_[at] = now;
+      dress(i);
       // A combo box's edit field and drop-down list are windows of their own; mapping them as well
       // lets index_of find the combo for keys and commands from either, where the parent walk
       // alone may not reach it.
       if (d.kind == ControlKind::ComboBox) {
-        if (const HWND field = combo_field(h)) index_[field] = static_cast<ControlIndex>(i);
-        if (const HWND list = combo_list(h)) index_[list] = static_cast<ControlIndex>(i);
+        if (const HWND field = combo_field(h)) index_[field] = i;
+        if (const HWND list = combo_list(h)) index_[list] = i;
       }
     }
   }
-  --quiet_;
   // Only from here on do posted calls wake the loop: calls posted earlier wait in posted_ and run
   // with the next WM_RUN_POSTED.
   post_target_ = window_;
@@ -206,18 +240,19 @@
   dpi_ = dpi;
   Fonts old = fonts_;
   fonts_ = make_fonts(window_, dpi);
-  // Moving and refonting controls can raise change notifications; the quiet count keeps them from
-  // the model.
-  ++quiet_;
-  for (std::size_t i = 1; i < controls_.size(); ++i) {
-    const HWND h = controls_[i];
-    if (h == nullptr) continue;
-    const Place at = place_of(static_cast<ControlIndex>(i));
-    // The size before the font: a combo box sets its field's height anew on both.
-    SetWindowPos(h, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    dress(static_cast<ControlIndex>(i));
-  }
-  --quiet_;
+  {
+    // Moving and refonting controls can raise change notifications; the quiet count keeps them
+    // from the model until every control is done.
+    const QuietScope silence(quiet_);
+    for (std::size_t i = 1; i < controls_.size(); ++i) {
+      const HWND h = controls_[i];
+      if (h == nullptr) continue;
+      const Place at = place_of(static_cast<ControlIndex>(i));
+      // The size before the font: a combo box sets its field's height anew on both.
+      SetWindowPos(h, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+      dress(static_cast<ControlIndex>(i));
+    }
+  }
   size_window();
   InvalidateRect(window_, nullptr, TRUE);
   old.release();
@@ -318,11 +353,9 @@
 // A write of the binding's own: any notification BM_SETCHECK causes is dropped, so the model gets
 // no on_clicked.
 void Win32Binding::set_ticked(ControlIndex box, bool on) {
-  if (const HWND h = handle(box)) {
-    ++quiet_;
+  write_quietly(handle(box), quiet_, [on](HWND h) {
     SendMessageW(h, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-    --quiet_;
-  }
+  });
 }
 
 // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected: the same value as for a
@@ -333,27 +366,15 @@
 }
 
 void Win32Binding::clear_combo(ControlIndex combo) {
-  if (const HWND h = handle(combo)) {
-    ++quiet_;
-    clear_combo_items(h);
-    --quiet_;
-  }
+  write_quietly(handle(combo), quiet_, [](HWND h) { clear_combo_items(h); });
 }
 
 void Win32Binding::add_combo_item(ControlIndex combo, TextView item) {
-  if (const HWND h = handle(combo)) {
-    ++quiet_;
-    add_combo_text(h, item);
-    --quiet_;
-  }
+  write_quietly(handle(combo), quiet_, [item](HWND h) { add_combo_text(h, item); });
 }
 
 void Win32Binding::select_combo_item(ControlIndex combo, std::int32_t index) {
-  if (const HWND h = handle(combo)) {
-    ++quiet_;
-    select_combo_text(h, index);
-    --quiet_;
-  }
+  write_quietly(handle(combo), quiet_, [index](HWND h) { select_combo_text(h, index); });
 }
 
 PickerFields Win32Binding::picker(ControlIndex p) {
@@ -366,19 +387,14 @@
 bool Win32Binding::set_picker(ControlIndex p, const PickerFields& f) {
   const HWND h = handle(p);
   if (h == nullptr) return false;
-  ++quiet_;
-  const bool held = write_picker(h, f);
-  --quiet_;
+  bool held = false;
+  write_quietly(h, quiet_, [&held, &f](HWND target) { held = write_picker(target, f); });
   picker_seen_[static_cast<std::size_t>(p)] = read_picker(h);
   return held;
 }
 
 void Win32Binding::set_picker_format(ControlIndex p, TextView format) {
-  if (const HWND h = handle(p)) {
-    ++quiet_;
-    set_format(h, format);
-    --quiet_;
-  }
+  write_quietly(handle(p), quiet_, [format](HWND h) { set_format(h, format); });
 }
 
 // Any running period timer stops first, and a period of zero or less leaves it stopped; each tick
